When capture ends by itself after sound has been analysed, for example because the sound server goes away, the meter is left with the band levels of the last block, so it can go on showing music that is no longer heard. The meter should get silent levels in that case, before the status callback runs. A requested stop stays as it is.

OnStatus stores the status and its text under m_mtxStatus, releases the lock and calls m_fnStatus. The meter is not told anything. While blocks arrive this does not matter, because each new block replaces the previous levels. When the source reports Lost, no further block follows, so the last SetBandLevels call stays in force. Unless the meter decays by itself, which I still have to check, the lighting freezes on the last beat.

I want OnStatus to send one set of levels with kBandSilent in every band. SoundBands.h defines that value as the level of a bin without energy, and the meter shows it as 0, so the meter needs no new case. Calling SetActive(false) instead looks tempting, but starting and stopping the meter probably belongs to StartCapture and StopCapture. If a source recovered and reported Capturing again, nothing in OnStatus would make the meter active again. Silent levels are simply replaced by the next block.

The statuses that count are NoServer, NoDevice, Lost and Failed. Capturing is not an end, and Stopped is the answer to a request, so neither sends anything. I also require m_nBlocks to be above 0, because a session that has transformed no block has given the meter no levels to clear. IAudioSink calls arrive on the capture thread, which is also where the meter receives its levels, so the extra call adds no new thread to the meter. It happens outside the lock and before m_fnStatus, so the meter is already silent when the callback runs.

Suppose the last block gave 108 in one band and the source then reports Lost. Today the meter receives nothing more and 108 remains its latest value for that band. With the change it receives 23 values of -200. If NoServer arrives with m_nBlocks at 0, the meter gets no call either way. A test should pin down both cases, and also that Stopped after some blocks adds no SetBandLevels call.

@@ -50,6 +50,20 @@
 {
     if (fmt.nChannels < 1 || fmt.nChannels > 32 || fmt.nSampleRate < 1000 || fmt.nSampleRate > 768000) return false;
     return fmt.bFloat ? fmt.nBitsPerSample == 32 : fmt.nBitsPerSample == 8 || fmt.nBitsPerSample == 16;
+}
+
+// True for the statuses with which capture ends by itself; Stopped is the answer to a request.
+bool EndsUnasked(AudioStatus status)
+{
+    switch (status) {
+        case AudioStatus::NoServer:
+        case AudioStatus::NoDevice:
+        case AudioStatus::Lost:
+        case AudioStatus::Failed: return true;
+        case AudioStatus::Capturing:
+        case AudioStatus::Stopped: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +116,13 @@
         std::lock_guard lock(m_mtxStatus);
         m_status = status;
         m_strStatus = strText;
+    }
+    // No block follows to replace the last levels, so the meter is given silence. Without a block
+    // in this session there is nothing to clear.
+    if (pMeter && m_nBlocks > 0 && EndsUnasked(status)) {
+        BandLevels silent;
+        silent.fill(kBandSilent);
+        pMeter->SetBandLevels(silent.data(), kBandCount);
     }
     // The callback runs after the lock is released, so a callback that calls Status does not block
     // on the mutex.
